The drive section benchmarks for reading and saving report only a time and the section count. If drives or their hidden flags are lost, the run just looks faster. Such a run should be reported as failed, with found and expected numbers, without affecting the measured time.

BM_DriveSections_Read passes only commonLevel to DoNotOptimize and drops the drives that ReadDriveSettings returns with it. BM_DriveSections_SaveOneChanged hides /mnt/new, calls WriteSettings and never looks at the file again. In both, the "sections" counter is copied from state.range(0), so it states what was asked for, not what was processed. A regression that skips sections would therefore show up as a speed-up.

I want both benchmarks to read the settings file once more after their loop and to count the drives and the hidden ones. The timer has stopped by then, so the measured time does not include this check. ForEach on DrivePreferences visits every drive that has a preference, which is exactly the count I need. An extra counter next to "sections" would be simpler, but somebody would have to compare the two by eye. SkipWithError makes the mismatch impossible to miss, and its message can carry both numbers. Both benchmarks need the same comparison and differ only in the one newly hidden drive, so one helper with a newlyHidden argument serves both.

For an argument of 2500, a read should find 2500 drives, of which (2500 + 2) / 3 = 834 are hidden, because every third section is hidden, starting with the first. After a save the numbers are 2501 and 835. Suppose ReadDriveSettings returned no drives: today the read benchmark prints a short time with sections at 2500. With the check it fails with "the file reads as 0 drives (0 hidden), expected 2500 (834 hidden)". The argument 0 needs no special case: a read expects 0 and 0, a save 1 and 1.

The check has limits. It relies on the program's own reader, so an error that the writer and the reader share could go unnoticed, and it does not compare warning levels. Exact values probably belong in the unit tests; here it is enough to know that the timed work covered the drives. A save that drops the new drive is caught, because the count stays one short. WriteSettings already throws when the file cannot be written, so that case needs no handling here.

@@ -33,10 +33,30 @@
   return text;
 }
 
+// Marks the run as failed, with the numbers, when its file does not read as the drives of SettingsWith and
+// the newly hidden ones: a run that loses or passes over sections would otherwise only look faster.
+void CheckDrivesInFile(benchmark::State& state, MemorySettingsStorage& storage, int newlyHidden) {
+  const int sections = static_cast<int>(state.range(0));
+  const int expectedDrives = sections + newlyHidden;
+  const int expectedHidden = (sections + 2) / 3 + newlyHidden;  // every third section, from the first on
+  int drives = 0;
+  int hidden = 0;
+  ReadDriveSettings(kPath, storage).drives.ForEach([&](const std::string&, const DrivePreference& preference) {
+    ++drives;
+    if (preference.hidden) ++hidden;
+  });
+  if (drives == expectedDrives && hidden == expectedHidden) return;
+  const std::string message = "the file reads as " + std::to_string(drives) + " drives (" + std::to_string(hidden) +
+                              " hidden), expected " + std::to_string(expectedDrives) + " (" +
+                              std::to_string(expectedHidden) + " hidden)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DriveSections_Read(benchmark::State& state) {
   MemorySettingsStorage storage;
   storage.files[kPath] = SettingsWith(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadDriveSettings(kPath, storage).commonLevel);
+  CheckDrivesInFile(state, storage, 0);
   state.counters["sections"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DriveSections_Read)->Arg(0)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -52,6 +72,7 @@
     drives.SetHidden({{}, "/mnt/new"}, true);
     WriteSettings(kPath, window, storage, drives);
   }
+  CheckDrivesInFile(state, storage, 1);
   state.counters["sections"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DriveSections_SaveOneChanged)->Arg(0)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
